The preference fuzz target writes the names of several preference keys twice: once in the list of keys it stores, and again in the chain of comparisons that picks a typical value for a key. A key that is new or misspelt in either place silently gets `true` as its typical value, so the fuzzer loses the well-formed input meant for it and nothing says so. Each key should be written once, together with its typical values. The keys, their order, the values and the way fuzzer input selects them must stay the same, so that saved inputs keep their meaning.

The fuzz target walks `keys` and, for each key, lets the input choose between leaving it unset, storing a typical value and storing an arbitrary one. The typical value comes from `typical`, which receives the key as a string and compares it with `onConnect`, `placement`, `targetDisplay`, `excluded` and `layouts.v2` in turn. Those five names therefore stand in the list and again in the comparisons, and nothing ties the two spellings together.

The weak point is the last line of `typical`, `return true`. It is the right answer for switches such as `playSounds` and `announce`, but it is also the answer for any name the chain does not recognise. If someone adds a key that holds a string and touches only `keys`, or renames a key in one place, the target still builds and runs. It just stores `true` where a meaningful value was intended. Coverage behind that key then drops without any failure, which is a bad property for a fuzz target, because nobody looks at it while it passes.

I want the name and its values to be one entry. A small struct with the name and a vector of `DefaultsValue` does that, and `keys` becomes an array of it. An entry for a switch says `{true}` explicitly, so the fallback disappears. Whoever adds a key has to decide at that spot what a typical value for it is.

I considered keeping the comparisons and ending them with an abort for unknown names. That would catch a forgotten key, but it keeps both spellings and needs yet another branch for all the switches. A function pointer per key would also work, but none of the present branches computes anything beyond picking from a fixed list, so plain values are enough and easier to read.

The stored layout is the one value that does not fit on a table line, since its JSON text has to be turned into bytes first. I give it a small function, `storedLayout`, and the `layouts.v2` entry calls it. The text itself stays as it is, including the `1e300` coordinate and the zero width and height, because those odd numbers are the point of that value.

How the input is consumed matters more here than in ordinary code. A saved fuzzer input is only a sequence of bytes, and its meaning depends on every draw happening in the same order and over the same range. `PickValueInArray` on a braced list draws an index between 0 and the list's size minus one. It has no overload for a vector, so `typical` draws that index itself with `ConsumeIntegralInRange<size_t>(0, key.values.size() - 1)`. For three values the range is 0 to 2, as before. For a single value it is 0 to 0, and `FuzzedDataProvider` takes no bytes for an empty range, which matches the present branches that return a fixed value without drawing. The table also keeps the twelve keys in their present order, since the loop draws for them one after another.

Take an input whose first selector is 1 and whose next index is 2. Today the loop reaches `onConnect`, `typical` matches the first comparison, and `nothing` is stored. With the table, the `onConnect` entry holds `ask`, `moveAll` and `nothing`, index 2 picks `nothing`, and the same bytes are used up. If the selector is 1 for `delay`, today every comparison fails and `true` is stored; the new entry is `{"delay", {true}}`, so `true` is stored again, with no index byte taken. A boolean is an odd typical value for a delay, but changing it would change what saved inputs do, so I keep it. The table at least puts that choice in plain sight.

An entry with no values would be a mistake, because the size minus one would wrap around and the index would land outside the vector. I state in the comment on the struct that there is at least one value rather than add a check to each draw. The table is fixed and every entry in it has one.

The table now holds `DefaultsValue` objects, so it is built once before the first input runs instead of anew on each call. `typical` can return a reference to an entry, and that is safe because `storeUserDefault` takes its value by constant reference and assigns it into the simulated user defaults. No run can alter the table for the next one. The file already uses `std::vector`, but the struct now depends on it directly, so I include its header.

This target has no unit test of its own, and I do not think it needs one. What is worth checking is that it builds with the sanitizers on and that replaying any existing corpus gives the same outcomes as before. For a closer look, comparing the stored defaults for a few fixed inputs, with selector 1 on `targetDisplay`, `excluded` and `layouts.v2`, would cover both the three-value draw and the single-value entries.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::fuzz::require;
@@ -22,9 +23,35 @@
 
 namespace {
 
-const char* const keys[] = {
-    "onConnect",  "placement", "delay",    "targetDisplay",    "moveFullscreen", "rememberLayouts",
-    "playSounds", "announce",  "excluded", "setup.askedLogin", "setup.skipMove", "layouts.v2",
+// A saved layout in its stored form, with a frame that no window can take.
+DefaultsValue storedLayout() {
+    const std::string text =
+        R"({"Built-in@1440x900 + Desk@2560x1440":[{"bundle":)"
+        R"("com.example.notes","title":"","x":1e300,"y":-5,"w":0,"h":0}]})";
+    return DefaultsValue::binary(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A preference key and its own kind of value (at least one), which the other
+// keys' values must not crowd out.
+struct Key {
+    const char* name;
+    std::vector<DefaultsValue> values;
+};
+
+// Saved inputs depend on the order of the keys and of their values.
+const Key keys[] = {
+    {"onConnect", {"ask", "moveAll", "nothing"}},
+    {"placement", {"keepSize", "scale", "fill"}},
+    {"delay", {true}},
+    {"targetDisplay", {"Desk", "Built-in", ""}},
+    {"moveFullscreen", {true}},
+    {"rememberLayouts", {true}},
+    {"playSounds", {true}},
+    {"announce", {true}},
+    {"excluded", {DefaultsValue::array({"com.example.mail"})}},
+    {"setup.askedLogin", {true}},
+    {"setup.skipMove", {true}},
+    {"layouts.v2", {storedLayout()}},
 };
 
 // Values the readers give a meaning to, so that the fuzzer reaches past them.
@@ -39,19 +66,9 @@
     "1e-400",   "+-3",      "\t7",
 };
 
-// Each key's own kind of value, which the other keys' values must not crowd out.
-DefaultsValue typical(const std::string& key, FuzzedDataProvider& in) {
-    if (key == "onConnect") return in.PickValueInArray({"ask", "moveAll", "nothing"});
-    if (key == "placement") return in.PickValueInArray({"keepSize", "scale", "fill"});
-    if (key == "targetDisplay") return in.PickValueInArray({"Desk", "Built-in", ""});
-    if (key == "excluded") return DefaultsValue::array({"com.example.mail"});
-    if (key == "layouts.v2") {
-        const std::string text =
-            R"({"Built-in@1440x900 + Desk@2560x1440":[{"bundle":)"
-            R"("com.example.notes","title":"","x":1e300,"y":-5,"w":0,"h":0}]})";
-        return DefaultsValue::binary(std::vector<uint8_t>(text.begin(), text.end()));
-    }
-    return true;
+// One of the key's own values; a single one takes nothing from the input.
+const DefaultsValue& typical(const Key& key, FuzzedDataProvider& in) {
+    return key.values[in.ConsumeIntegralInRange<size_t>(0, key.values.size() - 1)];
 }
 
 double number(FuzzedDataProvider& in) {
@@ -146,15 +163,15 @@
     desk.addWindow({.pid = 11, .title = "Inbox", .frame = {0, 25, 1440, 875}}, false, false);
     desk.addWindow({.pid = 11, .title = "Film", .frame = {0, 0, 1440, 900}, .fullscreen = true},
                    false, false);
-    for (const char* key : keys) {
+    for (const Key& key : keys) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
             break;
         case 1:
-            desk.storeUserDefault(key, typical(key, in));
+            desk.storeUserDefault(key.name, typical(key, in));
             break;
         default:
-            desk.storeUserDefault(key, value(in, 0));
+            desk.storeUserDefault(key.name, value(in, 0));
         }
     }
 
